The text search tests check matches and their number over whole texts only. Searches limited to a range and the question whether a match starts at one position are never checked, although counting in slices rests on ranges. A MatchCount is only ever used for a single run, so nothing would fail if restarting one midway left counts from the previous text behind. Please cover ranges at every start and end, single positions where the needle fits, progress between slices, and restarting a half-finished count with another text and needle. Keep all present checks.

The matches test walks forwards with indexIn(text, at + 1), which leaves the upper bound at the end of the text, and it calls countIn with 0 and text.size(). Both calls therefore work on ranges that reach the end of the text. The lower bound of indexIn does vary, but only to the unit after a match, and the three-argument form that takes an upper bound is reached there only through the shorter one, with text.size() as that bound.

That matters because the interesting rule is at the upper bound. TextSearch promises that a match belongs to [from, to) when it starts there, even if it ends past `to`. An implementation that cut the text at `to` before searching would still give the right answers over a whole text. It would lose every match that crosses a slice boundary, though, and MatchCount works in slices, so it probably relies on exactly this rule.

Take the text "aaaa" with the needle "aa", whose expected positions are 0, 1 and 2. Today countIn is asked about the range from 0 to 4 and must answer 3, which it would also do with the text wrongly cut at 4. Asked about the range from 0 to 2, it must answer 2, because the matches at 0 and 1 both start before 2. A search that cut the text at 2 would find only the match at 0 and answer 1. The present test has no question that separates those two behaviours.

The rows of matches already hold what is needed to ask it. Each row carries the complete sorted list of expected positions, so the answer for any range is the part of that list between two lower bounds. I can let windows_data call matches_data and reuse every row, including the ones about case folding and surrogate pairs. A separate table of hand-picked ranges would be longer, would repeat positions already written down, and would cover fewer boundaries.

In the windows test I go over every `to` from 0 to text.size() and every `from` up to `to`. For each pair, std::lower_bound gives the first expected match at or after `from` and the end of those before `to`. indexIn must return that first position or -1, and countIn must return the distance between the two. The same end also gives the answer for lastIndexIn, whose bound is exclusive too, so it needs checking once per `to`. Ranges where `from` equals `to` are included and must be empty.

The number of pairs grows with the square of the text length, so I keep the texts in this table short. The longest one, 45 units followed by "needle", has 51 units and gives 1378 pairs, which is nothing to worry about. Running through every start also moves the range across all alignments of the eight-unit comparison that TextSearch uses for its candidates, so I do not have to know where its blocks begin.

The long rows around that comparison hold only one match each: one at position 45 and one at position 0. I want a long text with several matches, so I repeat "abc" eight times and search for "CA" without regard to case. The matches start at 2, 5, 8, 11, 14, 17 and 20; the last "c", at 23, has nothing after it. I also want candidates that fail late. Four times "axb" followed by "ayb" fits the first and last unit of "ayb" at 0, 3, 6, 9 and 12, but only 12 is a match.

matchesAt fits naturally into the matches test, next to the comparison of the forward walk. For each position where the whole needle fits, its answer must equal expected.contains(at), so the negative answers are checked as well as the positive ones. I stop at the last start where the needle fits, because positions beyond that concern the treatment of the text's end, which is a separate question from comparing units. For a needle longer than the text, the loop has no passes.

Counting in slices has a smaller gap. The loop asks for partial counts at random positions, but count() itself is compared only after the last slice, and isComplete() is not asked at all. Something showing progress to a user would probably read both of these between slices. Inside the loop the count must be incomplete, and count() must equal a plain countIn from 0 to counted(). After the loop isComplete() must be true. The extra plain count per slice runs over at most about three million units, which I accept.

The larger gap is restart. In counting_inSlices it is called once on a new MatchCount, so it has nothing to forget. A user who changes the needle while a count is running would probably cause a restart of the same object. MatchCount keeps marks with the number of matches before them, and if old marks survived, the total could still be right while countBefore gave numbers from the previous text.

To show that, the first text in the new test is 3 * markSpacing units of "a", and I advance until counted() is beyond markSpacing. That makes it likely that a mark with a large number exists when the restart comes. The second text is "abcd" repeated 3 * markSpacing / 8 times, which makes it half as long, and its needle is "da". Immediately after the restart, counted() and count() must be 0, isComplete() must be false, and countBefore for position 1 must be -1, since nothing of the new text is counted yet.

The second text is chosen so that the answers follow from arithmetic instead of another call to countIn. "da" fits only across the join of two repeats, at 3, 7, 11 and so on, so before any position up to the last unit there are position / 4 matches, and there are repeats - 1 in total. At markSpacing, which is 1048576, the right answer is 262144, while a leftover count from the first text would be 1048576. I check one unit before the mark, the mark itself, four units after it, and the last unit of the text.

The comment at the top describes a first and a second test, which no longer fits with four of them, so it should name each one and say what it checks. The new slots have to be declared with the others for Qt Test to run them, and std::lower_bound needs the algorithm header. The existing comparisons all stay as they are. What I expect follows from the contracts of TextSearch and MatchCount, so the new checks should hold without any change to those classes.

@@ -1,13 +1,16 @@
 /*
- * Checks text search against fixed positions, and counting in slices against one plain count. The
- * first test walks each text forwards and backwards with the same search object and expects one
- * list from both walks and its size from countIn. The second restarts a MatchCount with the text's
- * size, advances it by random amounts and asks for partial counts between the slices.
+ * Checks text search against fixed positions, and counting in slices against one plain count.
+ * matches walks each text forwards and backwards with the same search object and expects one list
+ * from both walks and its size from countIn; windows asks the same rows about every range of the
+ * text. counting_inSlices advances a MatchCount by random amounts and asks for partial counts
+ * between the slices; counting_afterRestart gives a half-finished one another text and needle.
  */
 #include <textview/scan/match_count.h>
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,11 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void windows_data();
+    void windows();
     void counting_inSlices_data();
     void counting_inSlices();
+    void counting_afterRestart();
 };
 
 void TextSearchTest::matches_data()
@@ -45,6 +51,11 @@
         << QString(45, u'x') + u"needle"_s << u"NEEDLE"_s << false << Positions{45};
     QTest::newRow("needle as long as the text")
         << QString(20, u'x') << QString(20, u'X') << false << Positions{0};
+    QTest::newRow("matches throughout a long text")
+        << u"abc"_s.repeated(8) << u"CA"_s << false << Positions{2, 5, 8, 11, 14, 17, 20};
+    // The first and last units fit at 0, 3, 6 and 9 as well.
+    QTest::newRow("only the middle unit differs")
+        << u"axb"_s.repeated(4) + u"ayb"_s << u"ayb"_s << true << Positions{12};
     QTest::newRow("Kelvin sign folds to k")
         << u"\u212AKk"_s << u"k"_s << false << Positions{0, 1, 2};
     QTest::newRow("three sigmas") << u"x\u03a3\u03c3\u03c2"_s << u"x\u03c3"_s << false
@@ -73,6 +84,10 @@
         forwards.append(at);
     }
     QCOMPARE(forwards, expected);
+    // Every start at which the whole needle fits, whether or not it matches there.
+    for (qsizetype at = 0; at + needle.size() <= text.size(); ++at) {
+        QCOMPARE(search.matchesAt(text, at), expected.contains(at));
+    }
     Positions backwards;
     // The position passed in is an exclusive bound on where a match starts; otherwise passing at
     // back would find the same match again without end.
@@ -82,6 +97,31 @@
     }
     QCOMPARE(backwards, expected);
     QCOMPARE(search.countIn(text, 0, text.size()), expected.size());
+}
+
+void TextSearchTest::windows_data()
+{
+    matches_data();
+}
+
+void TextSearchTest::windows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(Positions, expected);
+    const TextSearch search(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    for (qsizetype to = 0; to <= text.size(); ++to) {
+        // Only the start decides: a match that starts before to and ends past it belongs here.
+        const auto end = std::lower_bound(expected.cbegin(), expected.cend(), to);
+        QCOMPARE(search.lastIndexIn(text, to),
+                 end == expected.cbegin() ? qsizetype(-1) : *(end - 1));
+        for (qsizetype from = 0; from <= to; ++from) {
+            const auto first = std::lower_bound(expected.cbegin(), end, from);
+            QCOMPARE(search.indexIn(text, from, to), first == end ? qsizetype(-1) : *first);
+            QCOMPARE(search.countIn(text, from, to), qsizetype(end - first));
+        }
+    }
 }
 
 void TextSearchTest::counting_inSlices_data()
@@ -105,6 +145,8 @@
     MatchCount count;
     count.restart(text.size());
     while (!count.advance(text, search, qsizetype(random.bounded(200000)))) {
+        QVERIFY(!count.isComplete());
+        QCOMPARE(count.count(), search.countIn(text, 0, count.counted()));
         // The + 1 lets counted() itself be drawn and keeps the range from being empty while
         // nothing is counted.
         const qsizetype position = qsizetype(random.bounded(int(count.counted()) + 1));
@@ -112,9 +154,39 @@
         // One past the counted part the answer must be -1, not a count that is too low.
         QCOMPARE(count.countBefore(text, search, count.counted() + 1), -1);
     }
+    QVERIFY(count.isComplete());
     QCOMPARE(count.count(), search.countIn(text, 0, text.size()));
     QCOMPARE(count.countBefore(text, search, text.size()), count.count());
 }
 
+void TextSearchTest::counting_afterRestart()
+{
+    constexpr qsizetype mark = MatchCount::markSpacing;
+    const QString dense(3 * mark, u'a');
+    const TextSearch denseSearch(u"A"_s, Qt::CaseInsensitive);
+    MatchCount count;
+    count.restart(dense.size());
+    // Beyond the first mark, so that a mark left behind would spoil the next count.
+    while (count.counted() <= mark) {
+        QVERIFY(!count.advance(dense, denseSearch, 300000));
+    }
+
+    // The needle da fits only across the join of two repeats: at 3, 7, 11 and so on.
+    const qsizetype repeats = 3 * mark / 8;
+    const QString text = u"abcd"_s.repeated(repeats);
+    const TextSearch search(u"da"_s, Qt::CaseInsensitive);
+    count.restart(text.size());
+    QVERIFY(!count.isComplete());
+    QCOMPARE(count.counted(), 0);
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(count.countBefore(text, search, 1), -1);
+    while (!count.advance(text, search, 300000)) {
+    }
+    QCOMPARE(count.count(), repeats - 1);
+    for (const qsizetype position : {mark - 1, mark, mark + 4, text.size() - 1}) {
+        QCOMPARE(count.countBefore(text, search, position), position / 4);
+    }
+}
+
 QTEST_GUILESS_MAIN(TextSearchTest)
 #include "test_text_search.moc"
